When the main window is minimized during a transfer, the taskbar shows only the document title and the program name. Progress and the closing summary appear in the status bar, and an untraced transfer's summary disappears after eight seconds, so it can be gone before anyone sees it. While the window is minimized, its title should begin with the progress: percent sent for an upload, lines received for a download. When a transfer completes, the title should begin with its summary until the window's state next changes, and the taskbar entry should ask for attention. A window that is not minimized keeps today's title.

RefreshProgress reads the counts of a running transfer and gives them to progressPane_, which sits inside the window. UpdateTitle knows nothing of transfers: it joins the document title and the program name, whatever else is going on. When the window is minimized, the title is the only text of ours that the desktop still shows, and it says nothing about a transfer that may run for many minutes.

The end of a transfer is worse than its middle. ShowTransferSummary puts the summary of a completed transfer into the status bar, and without a trace note that message goes after eight seconds. If the window is minimized for those eight seconds, the summary has come and gone by the time the user restores it. A summary with a trace note does stay, but nothing outside the window says that it is there.

The title is the right place for this, because the information has to be visible while the window is not. A tray icon or a separate notification would need a new object with its own lifetime. The title is already ours, and a tick that reads the counts already exists. I keep the addition to the minimized state only, since a visible window has the progress pane and a title that changes several times a second would only distract.

The progress goes in front of the document title, because a taskbar entry usually cuts a long title off at its end. For an upload I show a percentage, since ProgressSnapshot carries both recordsSent and recordsTotal. A download has no known total, so the honest figure is the number of lines received. CountOf already formats a count with separators and the right plural, so the title can use the same number style as the rest of the program.

Take an upload of 500 records with 60 sent, and a document called Untitled. Today the minimized window reads "Untitled - " followed by the program name, exactly as it does with no transfer. Under the new lines 60 times 100 divided by 500 gives 12, so the title begins "12% sent - Untitled - ". The division rounds down, so 499 of 500 records gives 99%, and 100% appears only when all the records have been sent. A download that has shown 1,234 lines begins its title with "1,234 lines received - ".

Two cases have no figure to give. An upload whose total is zero would divide by zero, so the helper returns an empty string for it, and it does the same for a kind of None. In both cases UpdateTitle adds no prefix and no stray separator. TransferUnderWay is checked as well, so a worker that is still opening its port, or that failed to open it, leaves the title alone.

All of the progress goes through UpdateTitle, not through a second function that sets the title. The document can change its title in the middle of a transfer, for instance when a download detaches the text from its file, and TitleChanged then arrives at UpdateTitle directly. With the prefix made there, that call gives the same kind of title as the timer does, and neither overwrites the other with a different form. Each call builds the whole title and sets it once, so the taskbar never sees a plain title flash between two progress titles. When the text has not changed, QWidget::setWindowTitle returns without doing anything, which makes a call on every tick cheap.

The end needs some care with order. RefreshProgress reads underWay near its top and asks TransferRunning further down, and the worker can end between the two. The title set earlier in that tick may then still show progress just as the timer stops, and no later tick would correct it. I therefore call UpdateTitle once more after the timer has stopped. By then no worker runs, so the title is plain again, and ShowTransferSummary can put the summary in front of it.

I set the finished title in ShowTransferSummary and do not have UpdateTitle derive it from the last outcome. The registry keeps that outcome until the next worker starts, so a derived title would announce an old download again each time the user minimized the window, even an hour later. Set once at the moment of completion, it needs no extra state to remember whether it has been seen. A failed or stopped transfer gets no such title, because its summary is empty and it has already reported itself in a message box.

Something then has to take the summary away when the user comes back. The event override already sees everything sent to the window, so a WindowStateChange there calls UpdateTitle, which gives the plain title for a window that is no longer minimized. The same call shows the progress at once when the user minimizes the window in the middle of a transfer, without waiting for the next tick. I guard it with view_, so a window that has not been through Create keeps the title from its constructor.

A changed title is easy to miss among other taskbar entries, so a completed transfer in a minimized window also calls QApplication::alert, which needs its own include. The call does nothing for a window that already has the focus, and with no duration given the request lasts until the window becomes active. All of this depends on the desktop telling Qt that the window is minimized. Where it does not, isMinimized probably stays false and the user simply sees today's titles.

A test should minimize the frame during an upload with a known number of records and check the percentage at the front of the title, then do the same for a download with its line count. It should let a transfer complete while the window is minimized, expect the summary in the title, restore the window and expect the plain title. Minimizing again afterwards must not bring the old summary back. A last check should run a transfer in a window that is not minimized and confirm that its title never gains a prefix, because that is what existing users and tests rely on.

@@ -6,11 +6,14 @@
  * enables and checks every action from those same handlers. It runs after each routed command,
  * when a menu opens, and at most once per short delay after a view or toolbar change. A transfer
  * is followed by a 100 ms timer that the command update starts and that stops itself when the
- * worker ends.
+ * worker ends. While the window is minimized, the same timer keeps the transfer's progress at the
+ * front of the window title, where the taskbar shows it, and a completed transfer leaves its
+ * summary there until the window's state changes.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -56,6 +59,26 @@
 
 // A null table text, such as a row with no prompt, becomes an empty string.
 QString Latin1(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
+
+// What the title of a minimized window says of the running transfer: "12% sent" for an upload,
+// "1,234 lines received" for a download. Empty when there is no figure to give.
+QString TitleProgress(const ProgressSnapshot& progress) {
+    switch (progress.kind) {
+        case TransferKind::Upload:
+            if (progress.recordsTotal == 0) return QString();
+            // Rounded down, so 100% appears only once every record has been sent. For example,
+            // 499 of 500 gives 99%.
+            return QString::number(progress.recordsSent * 100 / progress.recordsTotal) +
+                   QStringLiteral("% sent");
+        case TransferKind::Download:
+            // The length of a download is not known beforehand, so it has no percentage.
+            return QString::fromStdString(CountOf(progress.lines, "line")) +
+                   QStringLiteral(" received");
+        case TransferKind::None:
+            break;
+    }
+    return QString();
+}
 
 // The rows with a toolbar button, in the toolbar's order.
 std::vector<const CommandRow*> ToolbarRows() {
@@ -330,6 +353,8 @@
     const bool underWay = view_->TransferUnderWay();
     if (underWay) progressPane_->ShowProgress(view_->Workers.Progress().Snapshot());
     progressPane_->setVisible(underWay);
+    // Nobody sees the pane of a minimized window; its title carries the progress instead.
+    UpdateTitle(document_->GetTitle());
     // The full update runs only when Stop Transfer's enabled state disagrees with underWay, which
     // keeps the 100 ms tick cheap.
     if (QAction* stop = ActionFor(ids::kStopTransfer); stop && stop->isEnabled() != underWay) {
@@ -338,6 +363,9 @@
     if (view_->TransferRunning()) return;
     // The worker has ended: the pane goes, and Stop Transfer is disabled again.
     progressTimer_->stop();
+    // The worker may have ended after the title was set above, and no later tick would take the
+    // progress out of it.
+    UpdateTitle(document_->GetTitle());
     UpdateCommandUi();
     ShowTransferSummary();
 }
@@ -351,6 +379,14 @@
     const ProgressSnapshot last = view_->Workers.Progress().Snapshot();
     std::string summary =
         last.outcome == TransferOutcome::Completed ? DescribeTransferEnd(last) : std::string();
+    if (!summary.empty() && isMinimized()) {
+        // The status bar's message may be gone before the window is opened again, so the title
+        // says it too. It is set here once and not in UpdateTitle: the registry keeps the last
+        // outcome, and minimizing the window later must not announce an old transfer again.
+        setWindowTitle(QString::fromStdString(summary) + QStringLiteral(" - ") + windowTitle());
+        // The taskbar entry asks for attention until the window becomes active.
+        QApplication::alert(this);
+    }
     const std::string trace = view_->Traces().TakeLastNote();
     if (trace.empty()) {
         // Without a trace note, the summary disappears after eight seconds.
@@ -402,8 +438,16 @@
 void CMainFrame::ShowIdle() { messagePane_->setText(IdleMessage()); }
 
 void CMainFrame::UpdateTitle(const QString& documentTitle) {
-    // For example, "Untitled" gives "Untitled - " followed by the program name.
-    setWindowTitle(documentTitle + QStringLiteral(" - Veltra"));
+    // The progress comes first, because a taskbar entry cuts a long title off at its end.
+    QString prefix;
+    if (isMinimized() && view_ && view_->TransferUnderWay()) {
+        prefix = TitleProgress(view_->Workers.Progress().Snapshot());
+        if (!prefix.isEmpty()) prefix += QStringLiteral(" - ");
+    }
+    // For example, "Untitled" gives "Untitled - " followed by the program name, and
+    // "12% sent - Untitled - " followed by it while a minimized window uploads. The title is set
+    // in one step, so the taskbar never shows it without its prefix in between.
+    setWindowTitle(prefix + documentTitle + QStringLiteral(" - Veltra"));
 }
 
 PointPlotWindow* CMainFrame::PointPlot() const { return pointPlot_.data(); }
@@ -433,6 +477,10 @@
     // The message pane shows the prompt of the hovered item or button; Qt's own status tips
     // would put it in the status bar's temporary message instead, and empty texts on leaving.
     if (event->type() == QEvent::StatusTip) return true;
+    // Minimizing puts a running transfer's progress into the title at once; restoring takes the
+    // progress, or the summary of a completed transfer, out again. Before Create() the title
+    // stays as the constructor set it.
+    if (event->type() == QEvent::WindowStateChange && view_) UpdateTitle(document_->GetTitle());
     return QMainWindow::event(event);
 }
 
